The keyboard tests barely touch the black keys. The layout case looks up the one over the C-D boundary, but the touch cases tap, slide and lift on white keys, so a misplaced black key or a note left sounding after crossing one could go unnoticed. Please cover the position of every key in both octaves, including the spots where two white keys meet with no black key between them. Also cover touches that tap, cross or end on black keys, a slide from a key onto the label, and two fingers sliding at once.

The container exists to turn a moving finger into key changes, so its tests should follow a finger over the kinds of place it can reach. At present the layout case asks `keyAt` for the black key over the C-D boundary and expects tag 1, while the touch cases use `white(...)` points. The slide that logs `d0 o0 d2 o2 d4 i4 ` runs low on the keyboard, below the black keys, and the lift without a preceding move also ends on a white key.

That leaves a real hole. Black keys overlap the white keys beneath them, so finding one depends on which button wins at a shared point, and white points low on the keyboard never exercise that. If the black key near the second C were missing or carried the wrong tag, the lookup at the C-D boundary would still give 1 and the white slide would still give the same log.

For the layout I want to check all 24 keys without typing a table of 24 coordinates. The white keys follow the major scale, so a small `whiteTag` helper can derive the tag from the index: index 9 gives one octave, 12, plus the scale step 4, which is 16. The black tags then follow from the white ones. Where two neighbouring white tags differ by 2, a black key lies between them, and its tag is one less than that of the right-hand white key.

The same rule identifies the places with no black key, E-F and B-C, where neighbouring tags differ by 1. There I look 4 points to each side of the boundary, near the top, and expect the two white keys themselves. With a white width of 24 and a black width of 14, the E-F boundary is at x 72 in the container, so the points are 68 and 76. Black keys centred on their boundaries would cover 41 to 55 and 89 to 103 on either side, so both points are clear of them. I avoid the exact boundary here, because which white key owns it is a detail of half-open rectangles and not what this test is about.

I compare button pointers rather than tags in the new layout checks. `key(tag)` already finds the button for a tag, and set-up asserts that each one exists. A null result from `keyAt` then shows up as a failed expectation with the index printed, whereas calling `tag()` on it would crash the test program. The touch helpers produce window coordinates, so `keyUnder` subtracts the container's frame origin before the lookup, and the same points serve for both lookups and touches.

For touches, `boundary(1)` is the window point (124, 110), which is (24, 10) in the container, the same spot the layout case already expects to carry tag 1. A tap there after the tap on C should extend the log from `d0 i0 ` to `d0 i0 d1 i1 `. A slide from C over that black key to D should give `d0 o0 d1 o1 d2 i2 `, one release for each press. Before leaving C, the finger also moves by 3 and 2 points within the key, and the log should still be only `d0 `, because a small movement must not retrigger the note.

The label case needs its other direction. The existing test starts on the label and slides onto D, which shows that a gap sends nothing. Starting on C and ending on the label is the case that can leave a note hanging: the press has happened, and there is no next key to trigger the change. The expected log is `d0 o0 `, with no extra release when the finger lifts. I also check that `hitTest` at the label answers the container, since the label accepts interaction and would otherwise be able to take the touch for itself.

The two-finger case has one finger slide onto a key while the other presses and releases a different one. It does not have both fingers sliding with keys held. In the new case one finger goes from C to D while the other goes from the upper C to the black key beside it, so the log should be `d0 d12 o0 d2 o12 d13 i13 i2 `. Lifting the second finger first makes the order of releases differ from the order of presses, which would reveal any mix-up between the touches. I keep each move in its own event, because the order of touches inside a single event is not something this test should fix.

The lift with no move in between gets a second half that ends on a black key. A finger goes down on F, tag 5, and ends at `boundary(4)`, where white index 4 has tag 7, so the black key there is 6. The log should read `d5 o5 d6 i6 `. The order matters as much as the set of events: the black key has to be pressed before it is released.

The highlight loop at the end of the slide test is worth sharing, since a key that stays lit is the visible form of a missed release. I move it into `expectNoKeyHighlighted` and call it after the white slide, the black-key slide and the case with the label. It checks the same tags with the same message, so the original check loses nothing. I do not assert cancellation here, because which event a cancelled touch should send to a key still has to be settled from the container's own code.

@@ -43,6 +43,19 @@
     }
     /** A point low on a white key (below the black keys), in window coordinates. */
     Point white(int index) const { return {100 + index * KeyboardContainer::kWhiteWidth + 12, 100 + 50}; }
+    /** A point high on the left edge of a white key, where a black key lies if there is one. */
+    Point boundary(int index) const { return {100 + index * KeyboardContainer::kWhiteWidth, 100 + 10}; }
+    /** The tag of a white key counted from the left: the major scale in semitones. */
+    static int whiteTag(int index) {
+        static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+        return index / 7 * 12 + kScale[index % 7];
+    }
+    /** The key the container finds under a point in window coordinates. */
+    Button* keyUnder(Point p) const { return kb->keyAt(p - kb->frame().origin); }
+    void expectNoKeyHighlighted() const {
+        for (int tag = 0; tag < KeyboardContainer::kKeyCount; ++tag)
+            EXPECT_FALSE(key(tag)->isHighlighted()) << tag;
+    }
     std::shared_ptr<Window> win;
     std::shared_ptr<KeyboardContainer> kb;
     std::unique_ptr<TouchSynth> touches;
@@ -57,19 +70,44 @@
     EXPECT_EQ(kb->hitTest({10, 10}), kb.get());
     EXPECT_EQ(kb->hitTest({-1, 10}), nullptr);
     EXPECT_EQ(kb->keyAt({10, 59}), nullptr);  // the label
+    EXPECT_EQ(kb->hitTest({10, 59}), kb.get());  // its touches still go to the container
+}
+
+TEST_F(KeyboardContainerTest, EveryKeyOfBothOctavesLiesInItsPlace) {
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(keyUnder(white(i)), key(whiteTag(i))) << i;
+    for (int i = 1; i < 14; ++i) {
+        if (whiteTag(i) - whiteTag(i - 1) == 2) {
+            EXPECT_EQ(keyUnder(boundary(i)), key(whiteTag(i) - 1)) << i;
+        } else {  // E-F and B-C: no black key, the white keys reach the top
+            EXPECT_EQ(keyUnder(boundary(i) - Point{4, 0}), key(whiteTag(i - 1))) << i;
+            EXPECT_EQ(keyUnder(boundary(i) + Point{4, 0}), key(whiteTag(i))) << i;
+        }
+    }
 }
 
 TEST_F(KeyboardContainerTest, TapAndSlideSendOneReleasePerPress) {
     touches->tap(white(0));
     EXPECT_EQ(log, "d0 i0 ");
+    touches->tap(boundary(1));
+    EXPECT_EQ(log, "d0 i0 d1 i1 ");
     log.clear();
     touches->down(1, white(0));
     touches->move(1, white(1));
     touches->move(1, white(2));
     touches->up(1);
     EXPECT_EQ(log, "d0 o0 d2 o2 d4 i4 ");
-    for (int tag = 0; tag < KeyboardContainer::kKeyCount; ++tag)
-        EXPECT_FALSE(key(tag)->isHighlighted()) << tag;
+    expectNoKeyHighlighted();
+}
+
+TEST_F(KeyboardContainerTest, SlideOverABlackKeyPressesAndReleasesIt) {
+    touches->down(1, white(0));
+    touches->move(1, white(0) + Point{3, 2});  // still on the same key
+    EXPECT_EQ(log, "d0 ");
+    touches->move(1, boundary(1));
+    touches->move(1, white(1));
+    touches->up(1);
+    EXPECT_EQ(log, "d0 o0 d1 o1 d2 i2 ");
+    expectNoKeyHighlighted();
 }
 
 TEST_F(KeyboardContainerTest, GapsSendNothingAndTwoFingersAreIndependent) {
@@ -81,6 +119,23 @@
     touches->up(1);
     touches->up(2);
     EXPECT_EQ(log, "d2 d7 i2 i7 ");
+    log.clear();
+    touches->down(3, white(0));
+    touches->move(3, {100 + 10, 100 + 59});  // from a key onto the label
+    EXPECT_EQ(log, "d0 o0 ");
+    touches->up(3);
+    EXPECT_EQ(log, "d0 o0 ");
+    expectNoKeyHighlighted();
+}
+
+TEST_F(KeyboardContainerTest, TwoFingersSlideIndependently) {
+    touches->down(1, white(0));
+    touches->down(2, white(7));
+    touches->move(1, white(1));
+    touches->move(2, boundary(8));
+    touches->up(2);
+    touches->up(1);
+    EXPECT_EQ(log, "d0 d12 o0 d2 o12 d13 i13 i2 ");
 }
 
 TEST_F(KeyboardContainerTest, KeyReachedOnlyAtTheEndIsPressedBeforeItIsReleased) {
@@ -88,4 +143,8 @@
     // The finger lifts over another key with no move event in between.
     touches->send({{1, TouchPhase::Ended, white(3)}});
     EXPECT_EQ(log, "d0 o0 d5 i5 ");
+    log.clear();
+    touches->down(2, white(3));
+    touches->send({{2, TouchPhase::Ended, boundary(4)}});  // the same onto a black key
+    EXPECT_EQ(log, "d5 o5 d6 i6 ");
 }
